A wait window line that is wider than the window loses its beginning and its end, because the text is centred and cut at both sides. Translated titles can easily be that long, and a progress line can lose its leading percentage. A line slightly too wide should stay readable in full, and a much wider one should keep its start and show that it was shortened. Lines that fit must look as they do now.

paintEvent hands each string in lines_ straight to drawText with its box from layout.lines and the flags Qt::AlignHCenter and Qt::AlignTop. Nothing compares the width of the string with the width of the box. When the string is wider, centring gives it a negative offset, and drawText clips to the box, so equal amounts disappear on the left and on the right. The header allows a line up to 127 UTF-16 units in a window 258 pixels wide, so the length limit does not prevent this. Titles reach startWait through QCoreApplication::translate, so their width depends on the language.

Eliding alone would be the shortest answer, but it would drop words from a title that is only a few pixels too wide. Wrapping needs more height, and the light and dark rules sit directly below line 0, so the layout would have to change as well. I prefer to narrow the text horizontally first, down to 75 percent, and to elide only what still does not fit at that factor. Eliding on the right keeps the start of the line, which is where a progress text such as "50%(300/600)" has its percentage. I do the narrowing with a painter transform and not by altering the font, because makeCellFont already chooses the character width and a second stretch on that font could interfere with it.

Take a box of 258 pixels, which is probably the full window width. A title 300 pixels wide now starts at -21 and loses 21 pixels on each side. With the new drawing, the limit before scaling is 258 * 100 / 75, which is 344, so the whole title is laid out in 300 units and scaled by 0.86 to fill the box. A title 500 pixels wide now loses 121 pixels on each side. It will be elided to at most 344 units and drawn at 0.75, with an ellipsis at its end.

A string that fits takes the same drawText call with the same box and flags, so short titles and ordinary progress texts keep their appearance. I measure with fontMetrics().size and no flags, because it honours line breaks as drawText does, whereas horizontalAdvance would add the rows together and narrow a text that already fits. The transform must be saved and restored around the scaled text, since the rules under line 0 are filled with the same painter afterwards. The pen set for each line stays in force, because the scaled drawing changes only the transform.

The stored strings are not touched, so line() still returns the full text and only the painting differs. A test can render the dialog with a short title and compare it with a plain centred drawText. It should then use one title slightly over the box width and one far over it, and check that the first characters are painted in both cases. The position of the two rules is worth checking after a long title, because a transform that leaks out would move or shrink them.

@@ -11,7 +11,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vl {
+
+namespace {
+
+// How narrow a line that is too wide may get, in percent of its own width, before it is elided.
+constexpr int kMinSqueezePercent = 75;
+
+// Draws text at the top of box, centred. Text wider than the box is narrowed to fit; what is
+// still too wide at the narrowest keeps its start and ends in an ellipsis.
+void drawFittedText(QPainter &p, const QRect &box, const QString &text) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    // Measured with its line breaks, as drawText lays it out.
+    const int natural = p.fontMetrics().size(0, text).width();
+    if (natural <= box.width()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    const int widest = box.width() * 100 / kMinSqueezePercent;
+    const int room = std::min(natural, widest);
+    const QString shown =
+        natural > widest ? p.fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(qreal(box.width()) / room, 1.0);
+    p.drawText(QRect(0, 0, room, box.height()), flags, shown);
+    p.restore();
+}
+
+} // namespace
 
 WaitLayout waitLayout(const QRect &client, int barHeight, int lineCount) {
     WaitLayout out;
@@ -183,7 +213,7 @@
     p.setFont(font_);
     for (int k = 0; k < int(layout.lines.size()); ++k) {
         p.setPen(k == 0 ? QColor(200, 0, 220) : QColor(0, 0, 220));
-        p.drawText(layout.lines[size_t(k)], Qt::AlignHCenter | Qt::AlignTop, lines_[k]);
+        drawFittedText(p, layout.lines[size_t(k)], lines_[k]);
         if (k == 0) {
             p.fillRect(QRect(client.left(), layout.ruleY[0], client.width(), 1), QColor(110, 0, 255));
             p.fillRect(QRect(client.left(), layout.ruleY[1], client.width(), 1), QColor(155, 155, 255));
